The firewall tests for the Linux host diagnostics put their /proc files and their /etc files into one shared folder. A program that looked for the ufw configuration under /proc, or for processes under /etc, would still pass them. The tests should tell the two places apart and fail on such a mix-up.

They should also cover situations a real host gets into: firewalld running without ufw, a ufw configuration that does not say whether it is enabled, and a firewall that stops between two questions. A host without any files should report no firewall.

`LinuxHostDiagnostics` takes two folders, first the one that stands for `/proc` and then the one that stands for `/etc`. The `services()` helper of the fixture passes `folder` for both, and its comment says so openly: `ufw/ufw.conf` and the numbered process folders sit side by side. That is convenient for writing files, but it hides which of the two folders the program reads.

The cost shows with one input. Today `write("ufw/ufw.conf", "LOGLEVEL=low\nENABLED=yes\n")` creates `ufw/ufw.conf` directly in `folder`, and `services()` is expected to give `FirewallService::ufw`. If the lookup for ufw started from the `/proc` folder by mistake, it would open the same file and give the same answer. On a real host the same mistake would look for `/proc/ufw/ufw.conf` and ufw would never be reported. The same holds for `13/comm` and firewalld, with the folders exchanged.

The cause therefore lies in the fixture, not in any single assertion. As long as both constructor arguments are the same path, no further check made through `services()` can tell them apart. I give the fixture two folders inside the temporary one, `proc` and `etc`, and pass them in the order that the constructor declares. The temporary folder itself stays, because the destructor removes it with everything in it, and the two new folders need no clean-up of their own.

Another way would be to keep the shared folder and construct a `LinuxHostDiagnostics` with two different folders in one special test only. I decide against it because the other tests would go on with the blind spot, and the next test written with the helper would inherit it. With the separation in the fixture, each test that uses the helper has to say where its file belongs.

For that, `write` gets the root as its first parameter. A pair of helpers, one per root, would also work, but it would repeat the code that creates the parent folders. An explicit argument reads well at the call: `write(etc, "ufw/ufw.conf", ...)` and `write(proc, "13/comm", ...)`. Since `write` then no longer uses any member of the fixture, I make it static.

Both roots are created in the constructor, even when a test writes nothing into one of them. Today the folder that is passed always exists, although it may be empty, and I want to keep that condition. A missing root is a different situation, which a real host does not normally have, and how the program treats it would have to be checked separately. I do not want that question to slip into the tests as a side effect.

The first new case pins the separation itself. It writes `ufw/ufw.conf` with `ENABLED=yes` under `proc` and `13/comm` with `firewalld` under `etc`, and expects an empty list. With the present helper, the same two files would land in the one shared folder and the answer would be both services. The test then writes each file under its proper root and expects first ufw alone and then ufw followed by firewalld. Without this second half, the empty list could also come from file contents that the program does not accept.

The second new case concerns firewalld without ufw. The present test adds `13/comm` only after ufw is already enabled, so firewalld is never the sole element of the list. A program that looked for processes only after finding ufw would pass today. The new test expects exactly one element, `FirewallService::firewalld`, while no `ufw.conf` exists at all, and again when that file holds only `LOGLEVEL=low`. A file that never sets `ENABLED` must not count as enabled, because the header says that ufw runs when its configuration says that it is enabled.

In the same test I place two folders that must not count. One has `firewall-cmd` in its `comm`, a name close to `firewalld` but belonging to the command-line client. The other has a `stat` file but no `comm`, which resembles a process whose name cannot be read. The list must be empty with these two alone, and firewalld must still be found once `13/comm` appears next to them. I do not rely on the order in which the folders are visited, since directory iteration does not promise one.

The third new case is about time. `services()` builds a new `LinuxHostDiagnostics` for each call, so it cannot show whether one object answers from the current state of the host. The new test keeps a single `host`, expects both services, removes the folder `13`, expects ufw alone, then writes `ENABLED=no` and expects an empty list. As far as the class declaration goes, the object holds only the two paths, so asking again should mean reading again, and the test records that expectation. It matters to anybody who switches a firewall off and then asks the same object once more.

The existing firewall test keeps its assertions and its order, and only its four `write` calls name a root. `12/comm` and `13/comm` go under `proc`, and both versions of `ufw/ufw.conf` go under `etc`. The expected results are the same as before: empty, then ufw, then ufw with firewalld.

The test for a host that tells nothing also passes `folder` twice, so I move it to the two empty roots. It asks for the counters, the reverse path filter and the owner of a port, but not for the firewalls. I add that question there, so that the same object is also shown to give an empty list when there are no files. The firewall test already begins with an empty host, but through the helper; here the point is that the missing files are no fault for this question either.

I leave some neighbouring matters out. Counters and port owners read from complete files would deserve cases of their own, but they depend on more file formats and on user lookup, and they are not needed to separate the two roots. Nothing in the program has to change for this, because the constructor already accepts two different folders.

@@ -15,31 +15,40 @@
 
 namespace {
 
-// Gives each test an empty folder of its own, made by mkdtemp and removed with all its content
-// afterwards.
+// Gives each test a folder of its own, made by mkdtemp and removed with all its content
+// afterwards. In it are two empty roots, one in place of /proc and one in place of /etc, so that
+// a file that is looked for under the wrong one is not found.
 class LinuxHostDiagnosticsTest : public testing::Test {
 protected:
     LinuxHostDiagnosticsTest() {
         std::string name = "/tmp/kx-host-XXXXXX";
         // mkdtemp replaces the XXXXXX in the buffer itself, so the string must be writable.
         folder = ::mkdtemp(name.data());
+        proc = folder / "proc";
+        etc = folder / "etc";
+        // Both exist from the start, as on a real host, even where a test writes nothing there.
+        std::filesystem::create_directory(proc);
+        std::filesystem::create_directory(etc);
     }
     ~LinuxHostDiagnosticsTest() override { std::filesystem::remove_all(folder); }
 
-    void write(const std::string& path, const std::string& text) const {
-        const auto file = folder / path;
+    // The root is proc or etc; the path is relative to it.
+    static void write(const std::filesystem::path& root, const std::string& path,
+                      const std::string& text) {
+        const auto file = root / path;
         // Folders on the path are made first, so paths such as "12/comm" can be written directly.
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
 
     std::vector<FirewallService> services() const {
-        // The same folder is passed as both roots, so ufw/ufw.conf and the numbered process
-        // folders sit side by side.
-        return LinuxHostDiagnostics(folder, folder).firewallServices();
+        // The numbered process folders belong under proc, ufw/ufw.conf under etc.
+        return LinuxHostDiagnostics(proc, etc).firewallServices();
     }
 
     std::filesystem::path folder;
+    std::filesystem::path proc;
+    std::filesystem::path etc;
 };
 
 } // namespace
@@ -84,24 +93,64 @@
     EXPECT_TRUE(services().empty());
     // ufw counts only when its file sets ENABLED=yes; the comment line and the other keys are
     // ignored.
-    write("ufw/ufw.conf", "# comment\nENABLED=no\n");
+    write(etc, "ufw/ufw.conf", "# comment\nENABLED=no\n");
     // A process folder whose name is not firewalld adds no service.
-    write("12/comm", "sleep\n");
+    write(proc, "12/comm", "sleep\n");
     EXPECT_TRUE(services().empty());
-    write("ufw/ufw.conf", "LOGLEVEL=low\nENABLED=yes\n");
+    write(etc, "ufw/ufw.conf", "LOGLEVEL=low\nENABLED=yes\n");
     EXPECT_EQ(services(), std::vector<FirewallService>{FirewallService::ufw});
-    write("13/comm", "firewalld\n");
+    write(proc, "13/comm", "firewalld\n");
     // Both are found, ufw first.
     EXPECT_EQ(services(),
               (std::vector<FirewallService>{FirewallService::ufw, FirewallService::firewalld}));
 }
 
+TEST_F(LinuxHostDiagnosticsTest, AFirewallIsLookedForUnderItsOwnRoot) {
+    // The right files under the wrong roots say nothing.
+    write(proc, "ufw/ufw.conf", "ENABLED=yes\n");
+    write(etc, "13/comm", "firewalld\n");
+    EXPECT_TRUE(services().empty());
+    // The same files count as soon as they are where they belong.
+    write(etc, "ufw/ufw.conf", "ENABLED=yes\n");
+    EXPECT_EQ(services(), std::vector<FirewallService>{FirewallService::ufw});
+    write(proc, "13/comm", "firewalld\n");
+    EXPECT_EQ(services(),
+              (std::vector<FirewallService>{FirewallService::ufw, FirewallService::firewalld}));
+}
+
+TEST_F(LinuxHostDiagnosticsTest, FirewalldIsFoundWithoutUfw) {
+    // Neither its client nor a process folder without a name counts as firewalld.
+    write(proc, "12/comm", "firewall-cmd\n");
+    write(proc, "14/stat", "14 (sleep) S 1\n");
+    EXPECT_TRUE(services().empty());
+    write(proc, "13/comm", "firewalld\n");
+    EXPECT_EQ(services(), std::vector<FirewallService>{FirewallService::firewalld});
+    // A configuration that does not say whether ufw is enabled does not add ufw.
+    write(etc, "ufw/ufw.conf", "LOGLEVEL=low\n");
+    EXPECT_EQ(services(), std::vector<FirewallService>{FirewallService::firewalld});
+}
+
+TEST_F(LinuxHostDiagnosticsTest, AFirewallThatStopsIsNoLongerTold) {
+    write(etc, "ufw/ufw.conf", "ENABLED=yes\n");
+    write(proc, "13/comm", "firewalld\n");
+    // One object is asked again and again: each answer is that of the host at that time.
+    LinuxHostDiagnostics host(proc, etc);
+    EXPECT_EQ(host.firewallServices(),
+              (std::vector<FirewallService>{FirewallService::ufw, FirewallService::firewalld}));
+    std::filesystem::remove_all(proc / "13");
+    EXPECT_EQ(host.firewallServices(), std::vector<FirewallService>{FirewallService::ufw});
+    write(etc, "ufw/ufw.conf", "ENABLED=no\n");
+    EXPECT_TRUE(host.firewallServices().empty());
+}
+
 TEST_F(LinuxHostDiagnosticsTest, AHostThatTellsNothingIsNoFault) {
-    LinuxHostDiagnostics host(folder, folder);
+    LinuxHostDiagnostics host(proc, etc);
     // Without the files, each question gives no value instead of failing.
     EXPECT_FALSE(host.counters().has_value());
     EXPECT_FALSE(host.reversePathFilter("kx0").has_value());
     EXPECT_FALSE(host.ownerOfPort(3520).has_value());
+    // The firewalls are a list, which is empty then.
+    EXPECT_TRUE(host.firewallServices().empty());
 }
 
 TEST_F(LinuxHostDiagnosticsTest, ARouteIsFoundAlsoWhereStandardInputIsClosed) {
